The plot's legend explains the symbols for note splits and channel moves but gives no numbers. On a long recording, `marks` also drops marks that fall close together, so the picture looks calmer than the conversion really is, and the reader has no hint of it.

The legend should state how many notes start in each channel, and how many splits and channel moves there are, within the time the picture shows. Where some splits or moves are left out for lack of room, it should also say how many are drawn. The marks themselves and the existing legend wording must stay as they are.

The function `marks` walks over `back.frames.starts` and draws up to three things per note start: a dashed line for a move, a circle for a note that was moved or sits in a spare channel, and a diamond for a split. When `merged` is false, every start inside the canvas gets its marks. When `merged` is true, the function remembers in `shown` which kinds a channel already has in a span of `kMarkSpan` pixels, and it draws only the kinds that are still fresh there.

That thinning is reasonable, because marks about as wide as a span would only pile up on each other. The trouble is that it is silent. The legend entries read "note split" and "channel move" and nothing more, so one diamond may stand for a single split or for dozens. Someone judging a conversion by its picture gets the wrong impression exactly where splits are dense, which is where the information matters most.

An example shows the loss. Take a recording of 36000 frames, which is ten minutes at 1/60 s per frame, on a time axis 926 units wide, from 64 to 990. Suppose channel 1 has splits at frames 1000, 1050 and 1100. Their centres fall in pixel columns 25, 27 and 28, and dividing each by the `kMarkSpan` of 5 gives span 5 three times. The first start finds the split bit unset and draws a diamond. The other two end with `fresh` equal to 0 and are skipped. The present legend says "note split" in that case, just as it does for a file with one split.

With the new lines, the same input still gives one diamond, but the legend row shows 3 at its right end, and a small line beneath reads "1 drawn, the rest too close". If the three splits are far enough apart to fall in different spans, the row shows 3 and the small line is absent, because `found` and `drawn` are equal.

I let `marks` do the counting and return the result. The obvious alternative is a separate function that walks the starts and counts them, but it would have to repeat the rule for what counts as a move, namely `start.movedFrom >= 0` or a channel at or above `voices`, and it could not know what the thinning dropped. Inside `marks` the two numbers come from the same three booleans that decide the drawing: `found` is taken before the thinning and `drawn` after it.

The position of the two tallies matters. The first has to come before the `merged` block, since that block overwrites `moved`, `circled` and `split` with the fresh kinds and may leave the iteration with `continue`. The second comes right after the block, where the booleans say what is about to be drawn. A split or move within the time shown that reaches `continue` therefore raises `found` and leaves `drawn` alone, which is what I want.

For moves I count `circled`, not `moved`. The comment above the function says that every note in a spare channel was moved there, and the legend symbol for "channel move" includes the circle. Counting only `moved` would miss the spare-channel notes that have no dashed line, and the number would disagree with the circles a reader can see. In merged mode, a dashed line can be fresh while the circle for that span is already drawn. Such a start does not count as drawn, since it adds no circle.

A time window needs some care. The loop accepts frames from `canvas.first()` up to `canvas.end()`, and for a window those bounds probably include a spare frame on either side so that lines run on to the edges. If I counted every start the loop accepts, a zoomed view could report a split that lies outside the visible area. So I compare the start's own time with `canvas.start()` and `canvas.start() + canvas.seconds()`, with a tolerance of 1e-9 for rounding. For a window from 1.0 s to 1.5 s, frame 59 at about 0.983 s is not counted, while frames 60 and 90 are. Both edges are inclusive, because a mark centred on an edge is still partly in view.

The tolerance and the spare frames leave one corner in merged mode. A start just before the window can claim the first span, and then a split inside the window in that span is counted as found but not as drawn. The statement in the legend is still true of the starts in the window, and the alternative would be to change which marks are drawn. I leave the drawing alone, since the purpose here is to report on it.

The channel rows get a number too, because the number of splits means little without the number of notes. I call these "note starts" and not "notes" on purpose. In a window, a channel may hold a note that began earlier, and "0 notes" next to a visible bar would look like an error, whereas "0 note starts" is correct. A count of one is written "1 note start".

For the layout, I keep every existing label as it stands and put the count in its own text element, anchored at its end ten units inside the right edge of the picture and set in size 10. Appending the number to the label would run long texts such as a spare channel's towards the edge. The remark about thinned marks is wider, so it goes on a line of its own under the label, and `y` moves down by 14 only when that line is written. The symbol strings take `y` when the arguments are evaluated, so the "channel move" row shifts down together with its symbol when the split row has grown.

The two lambdas in `legend` split the work simply. `countBeside` writes a count at the current height and serves the channel rows as well as the mark rows. `countedEntry` calls it, then calls the existing `entry`, then adds the remark if it is needed. The entries without a count go on using `entry`, so their output has the same form as before.

Callers see a difference only in the returned SVG text, and the signature of `conversionPlotSvg` does not change. The command line writes that text out and the workbench displays it, and neither has to pass anything new. The found counts do not depend on `merged`, so the two ways of drawing one window agree on them. For a short window that is drawn frame by frame under either `WindowDetail`, the pictures stay equal to each other, which is something the existing plot tests compare.

A test should pin down four things. A short file with known splits and moves should give the right counts and no "drawn" remark. A long file with several splits of one channel in a single span should give the full count together with the smaller drawn number. A window should leave out a start in the spare frame just before it and include one exactly on its edge. Finally, a note in a spare channel with `movedFrom` at -1 should count as a channel move.

@@ -497,12 +497,29 @@
   }
 }
 
+// One kind of mark: how many note starts in the time shown call for it, and how many of those
+// have it drawn.
+struct MarkCount {
+  int found = 0;
+  int drawn = 0;
+};
+
+// The note starts in the time shown, for the legend.
+struct StartCounts {
+  std::vector<int> starts;  // by channel
+  MarkCount splits;
+  MarkCount moves;
+};
+
 // Splits get a diamond; a note that took a partial over from another channel gets a circle, with a
 // dashed line from where the partial was when the move happened inside its run. Every note in a
 // spare channel was moved there.
 // Where frames share pixel columns (merged), a channel shows at most one mark of each kind in
 // each span of kMarkSpan pixels, about the width of a mark.
-void marks(Canvas& canvas, const ConversionReadBack& back, int voices, bool merged) {
+// Returns the counts of the starts in the time shown, those without a mark of their own included.
+StartCounts marks(Canvas& canvas, const ConversionReadBack& back, int voices, bool merged) {
+  StartCounts counts;
+  counts.starts.assign(static_cast<std::size_t>(back.frames.channels), 0);
   constexpr int kMarkSpan = 5;
   constexpr int kSpans = kColumns / kMarkSpan + 1;
   // Bits 1 moved, 2 circled, 4 split, by [span * channels + channel].
@@ -517,6 +534,15 @@
     bool moved = start.movedFrom >= 0;
     bool circled = moved || start.channel >= voices;
     bool split = start.split;
+    // The frames to spare around a window are drawn but lie outside the time shown.
+    const double seconds = start.frame * kFrameSeconds;
+    const bool inView = seconds >= canvas.start() - 1e-9 &&
+                        seconds <= canvas.start() + canvas.seconds() + 1e-9;
+    if (inView) {
+      ++counts.starts[static_cast<std::size_t>(start.channel)];
+      counts.splits.found += split ? 1 : 0;
+      counts.moves.found += circled ? 1 : 0;
+    }
     if (merged) {
       std::uint8_t& kinds = shown[static_cast<std::size_t>(canvas.column(start.frame) / kMarkSpan) *
                                       static_cast<std::size_t>(back.frames.channels) +
@@ -530,6 +556,10 @@
       circled = (fresh & 2) != 0;
       split = (fresh & 4) != 0;
     }
+    if (inView) {
+      counts.splits.drawn += split ? 1 : 0;
+      counts.moves.drawn += circled ? 1 : 0;
+    }
     const double x = canvas.frameX(start.frame);
     const double y = canvas.y(back.frames.at(start.frame, start.channel).semitones());
     const std::string colour(kChannelColours[static_cast<std::size_t>(start.channel) % 8]);
@@ -549,13 +579,20 @@
     }
   }
   svg += "</g>\n";
-}
-
-void legend(Canvas& canvas, const ConversionSettings& settings, int channels) {
+  return counts;
+}
+
+void legend(Canvas& canvas, const ConversionSettings& settings, int channels,
+            const StartCounts& counts) {
   std::string& svg = canvas.svg;
   const double x = kRight + 20;
   double y = kTop + 10;
   svg += "<g font-size=\"12\" fill=\"#222222\">\n";
+  // A count at the picture's right edge, level with the row at y.
+  const auto countBeside = [&](const std::string& text) {
+    svg += "<text x=\"" + number(kWidth - 10) + "\" y=\"" + number(y + 4) +
+           "\" text-anchor=\"end\" font-size=\"10\">" + text + "</text>\n";
+  };
   for (int c = 0; c < channels; ++c, y += 20) {
     const std::string colour(kChannelColours[static_cast<std::size_t>(c) % 8]);
     svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y - 6) +
@@ -566,6 +603,8 @@
            "\" y2=\"" + number(y) + "\" stroke=\"" + colour + "\" stroke-width=\"1.4\"/>\n";
     svg += "<text x=\"" + number(x + 34) + "\" y=\"" + number(y + 4) + "\">channel " +
            std::to_string(c + 1) + (c >= settings.voices ? " (spare)" : "") + "</text>\n";
+    const int starts = counts.starts[static_cast<std::size_t>(c)];
+    countBeside(std::to_string(starts) + (starts == 1 ? " note start" : " note starts"));
   }
   y += 10;
   const auto entry = [&](const std::string& symbol, const std::string& text) {
@@ -588,17 +627,28 @@
   entry("<line x1=\"" + number(x) + "\" x2=\"" + number(x + 26) + "\" y1=\"" + number(y) +
             "\" y2=\"" + number(y) + "\" stroke=\"#999999\" stroke-width=\"1.4\"/>",
         "bent pitch played");
-  entry("<path d=\"M" + number(x + 13) + " " + number(y - 5) +
-            "l5 5l-5 5l-5 -5Z\" "
-            "fill=\"#999999\" stroke=\"#000000\"/>",
-        "note split");
-  entry("<line x1=\"" + number(x) + "\" y1=\"" + number(y + 5) + "\" x2=\"" + number(x + 22) +
-            "\" y2=\"" + number(y) +
-            "\" stroke=\"#000000\" stroke-dasharray=\"2 2\"/>"
-            "<circle cx=\"" +
-            number(x + 22) + "\" cy=\"" + number(y) +
-            "\" r=\"3.5\" fill=\"none\" stroke=\"#000000\"/>",
-        "channel move");
+  // An entry with its count, and a line below it where marks were left out for lack of room.
+  const auto countedEntry = [&](const std::string& symbol, const std::string& text,
+                                const MarkCount& count) {
+    countBeside(std::to_string(count.found));
+    entry(symbol, text);
+    if (count.drawn < count.found) {
+      svg += "<text x=\"" + number(x + 34) + "\" y=\"" + number(y - 3) + "\" font-size=\"10\">" +
+             std::to_string(count.drawn) + " drawn, the rest too close</text>\n";
+      y += 14;
+    }
+  };
+  countedEntry("<path d=\"M" + number(x + 13) + " " + number(y - 5) +
+                   "l5 5l-5 5l-5 -5Z\" "
+                   "fill=\"#999999\" stroke=\"#000000\"/>",
+               "note split", counts.splits);
+  countedEntry("<line x1=\"" + number(x) + "\" y1=\"" + number(y + 5) + "\" x2=\"" +
+                   number(x + 22) + "\" y2=\"" + number(y) +
+                   "\" stroke=\"#000000\" stroke-dasharray=\"2 2\"/>"
+                   "<circle cx=\"" +
+                   number(x + 22) + "\" cy=\"" + number(y) +
+                   "\" r=\"3.5\" fill=\"none\" stroke=\"#000000\"/>",
+               "channel move", counts.moves);
   svg += "</g>\n";
 }
 
@@ -684,9 +734,9 @@
     partials(canvas, back, settings);
     notes(canvas, back);
   }
-  marks(canvas, back, settings.voices, merged);
+  const StartCounts counts = marks(canvas, back, settings.voices, merged);
   svg += "</svg>\n";
-  legend(canvas, settings, back.frames.channels);
+  legend(canvas, settings, back.frames.channels, counts);
   svg += "</svg>\n";
   return svg;
 }
